When a block wire test fails, its output rarely says what went wrong. A reply that differs from the expected frame is printed as a truncated list of byte values, so a difference late in the frame cannot be seen. A failed start, connection, handshake or open of DB shows up as a bare false, and a refused open counts as success. Mistyped hex text can pass as different bytes. Make such failures say which step failed, where the reply differs and what both frames hold. The expected bytes must stay the same.

These tests exist to check exact reply bytes, so their value depends on how quickly a failure leads to the wrong byte. Today the failure paths say very little. The block replies are compared with EXPECT_EQ on two Bytes vectors, open and connect return a plain bool, ask returns an empty vector for two different faults, and hex accepts some text that is not valid hex. Each of these hides the cause at the moment it is needed.

The comparison is the most serious gap. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each nonzero uint8_t as a character with a number beside it. A block reply is longer than that, because the length prefix and the fixed words before the records already pass 32 bytes. A difference in the later words or in the records therefore produces two printed vectors that look identical.

The request with id 3 in the serial test is a good example. Its expected frame holds 0b000000 at offset 46, counting the four bytes of the length prefix. If the server answers 0f000000 there, EXPECT_EQ fails and prints bytes 0 to 31 of both vectors, which are equal. After the change, the message says that the reply differs from byte 46 on, and it shows both frames whole, so 0b and 0f can be compared directly.

I want to keep the comparison as one expression for each request, because the request and the reply then stay next to each other in the test. EXPECT_PRED_FORMAT2 suits this: it takes a function that returns an AssertionResult and then the same two arguments that EXPECT_EQ has now. The hex text of the four comparisons stays untouched, which matters because those bytes are the real content of the tests.

The comparing function, same_reply, first tests the two vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first offset that differs. That loop is bounded by the sizes of both vectors, so a reply that is cut short is not read past its end. An empty reply gets its own sentence, since an offset of 0 would suggest that a wrong frame came when none did.

For the dump I use vrex_test::hex_bytes, which zvdbsrv_process.h already declares for the server's frame capture. It writes two hex digits for each byte with single blanks between them, and hex accepts that form. Someone who looks into a failure can thus compare the dump with the test text. A second formatter in the test would only duplicate it.

Setup has a similar problem. open joins the server start and connect with &&, and connect returns false for a failed handshake, a failed send or a missing reply. ASSERT_TRUE(open("0x210")) then reports only that the value is false. If both functions return an AssertionResult, ASSERT_TRUE prints the message of the step that failed, and the assertion itself does not have to change. Checking client_->connected() first also separates a refused port from a failed handshake.

connect also has a real hole: it calls the open of DB successful as soon as any reply frame arrives. A reply with status 5, for example, makes connect return true now, and the test fails later at an unrelated request. The new code reads the status word at bytes 6 and 7 and reports a refusal from 2 upwards, together with the frame. The expected block replies carry 0 in that word. The threshold of 2 is probably the one the refusal cases use as well, which I still have to check.

A reply shorter than eight bytes has no complete status word, so connect must reject it before it reads the status. The message gives the size of the reply, and a size of 0 means that no frame came before the stream ended or the guard time passed. I do not check further fields of the open reply, because nothing in these tests states their layout, and a guess could make a correct server fail.

ask returns an empty vector both when the send fails and when no reply arrives. I keep that return value, but I let ask record a failure that names the fault and quotes the request. In the chained test, the key read is followed by ASSERT_GT(key.size(), 10u), which today reports only a size of 0. With the change, the reason stands before it. A block comparison then reports a missing reply twice, which I accept because the second message adds the wanted frame.

The hex helper deserves the same care, since a typing mistake there looks like a server fault. For "0g", std::stoi reads the 0, stops at the g and yields the byte 0 without complaint, while "g0" throws an exception. The seven digits of "007d000" become the three bytes 00 7d 00, because the loop ignores the last digit. The new code fails the test in all three cases, naming the offset of the bad character or the odd digit count, and returns no bytes. ask may still send an empty frame afterwards, but the test has already failed by then.

No new test case is needed, because on a correct server the success paths decide as they do now. What has to be confirmed is that the hex text already in use passes the stricter helper and that the open of DB answers with a status below 2. The latter is very probable, since the block reads that follow on the same connection expect normal answers. I also want to spoil one expected byte locally once, in order to read the resulting message, and then restore it.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Hex text ("0a 1b ...", blanks free) to bytes.
+// Hex text ("0a 1b ...", blanks free) to bytes. Another character or half a byte is a mistake in
+// the test text: it fails the test, and no bytes come back.
 Bytes hex(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF ");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at offset " << bad << " of \"" << text << "\"";
+        return {};
+    }
     Bytes out;
     std::string digits;
     for (char c : text)
         if (c != ' ')
             digits += c;
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << digits.size() << ") in \"" << text << "\"";
+        return {};
+    }
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a reply equals the wanted frame. A failure names the first byte that
+// differs and shows both frames whole, in hex.
+::testing::AssertionResult same_reply(const char* /*reply_text*/, const char* /*wanted_text*/,
+                                      const Bytes& reply, const Bytes& wanted) {
+    if (reply == wanted)
+        return ::testing::AssertionSuccess();
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply; wanted: " << vrex_test::hex_bytes(wanted);
+    size_t at = 0;
+    while (at < reply.size() && at < wanted.size() && reply[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the reply differs from byte " << at << " on (length prefix included)\n"
+           << "  reply, " << reply.size() << " bytes: " << vrex_test::hex_bytes(reply) << "\n"
+           << "  wanted, " << wanted.size() << " bytes: " << vrex_test::hex_bytes(wanted);
 }
 
 class BlockWire : public ::testing::Test {
@@ -36,23 +63,42 @@
         root_.write("DB/DT.data", "AAA|d1\nBOB|d3\nAAA|d2\n");
     }
     // Starts the server, connects, handshakes and opens DB (request id 1).
-    bool open(const std::string& capabilities) {
-        return srv_.start(ZVDBSRV_PATH, {"--root", root_.path(), "--capabilities", capabilities}) &&
-               connect();
+    ::testing::AssertionResult open(const std::string& capabilities) {
+        if (!srv_.start(ZVDBSRV_PATH, {"--root", root_.path(), "--capabilities", capabilities}))
+            return ::testing::AssertionFailure()
+                   << "the server did not start with capabilities " << capabilities;
+        return connect();
     }
-    // A new connection that handshakes and opens DB.
-    bool connect() {
+    // A new connection that handshakes and opens DB; a failure tells the step.
+    ::testing::AssertionResult connect() {
         client_ = std::make_unique<RawClient>(srv_.port());
+        if (!client_->connected())
+            return ::testing::AssertionFailure() << "no connection to port " << srv_.port();
         if (!client_->handshake())
-            return false;
+            return ::testing::AssertionFailure() << "the handshake failed";
         // id 1, class 3, code 1: "DB", empty password, mode 1.
-        return client_->send(frame(hex("0100 0300 0100 0300 444200 0100 00 01"))) &&
-               !client_->read_frame().empty();
+        if (!client_->send(frame(hex("0100 0300 0100 0300 444200 0100 00 01"))))
+            return ::testing::AssertionFailure() << "the open request for DB could not be sent";
+        const Bytes reply = client_->read_frame();
+        if (reply.size() < 8)
+            return ::testing::AssertionFailure()
+                   << "the open of DB got a reply of " << reply.size() << " bytes";
+        const int status = reply[6] | reply[7] << 8;
+        if (status >= 2)
+            return ::testing::AssertionFailure() << "the open of DB was refused with status " << status
+                                                 << ": " << vrex_test::hex_bytes(reply);
+        return ::testing::AssertionSuccess();
     }
+    // The reply to a request body in hex text; without one the test fails and the result is empty.
     Bytes ask(const std::string& body) {
-        if (!client_->send(frame(hex(body))))
+        if (!client_->send(frame(hex(body)))) {
+            ADD_FAILURE() << "request could not be sent: " << body;
             return {};
-        return client_->read_frame();
+        }
+        Bytes reply = client_->read_frame();
+        if (reply.empty())
+            ADD_FAILURE() << "no reply came to request: " << body;
+        return reply;
     }
 
     vrex_test::TempDir root_{"blockwire"};
@@ -63,19 +109,22 @@
 TEST_F(BlockWire, SerialBlocksAndTheEndOfTheSet) {
     ASSERT_TRUE(open("0x210"));
     // id 2: dbid 1, set 1, mode 2, "@", 2 wanted, position 0, area 32000.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_reply,
         ask("0200 0300 1500 0100 0100 02 020040 00 02000000 00000000 007d0000"),
         frame(hex("0200 0000 0f02 00000000 0a000000 02000000 02000000 00000000 00000000 00000000 00000000"
                   "00000000 00000000 0000"
                   "01000000 41414120 0100   02000000 424f4220 0500")));
     // id 3: 5 wanted from record 2: one record, and the set ended inside the block ([9] 11).
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_reply,
         ask("0300 0300 1500 0100 0100 02 020040 00 05000000 02000000 007d0000"),
         frame(hex("0300 0000 0f02 00000000 0a000000 01000000 03000000 00000000 00000000 00000000 00000000"
                   "00000000 0b000000 0000"
                   "03000000 43592020 0700")));
     // id 4: nothing left: the condition alone.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_reply,
         ask("0400 0300 1500 0100 0100 02 020040 00 05000000 03000000 007d0000"),
         frame(hex("0400 0000 0100 0b000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
                   "00000000 00000000")));
@@ -88,7 +137,8 @@
     ASSERT_GT(key.size(), 10u);
     EXPECT_EQ(key[10], 0);
     // id 3: chained block of DT: records 1 and 3 in AAA's chain, then the end of the chain (15).
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_reply,
         ask("0300 0300 1500 0100 0200 05 020040 00 08000000 00000000 007d0000"),
         frame(hex("0300 0000 0f02 00000000 14000000 02000000 03000000 00000000 00000000 00000000 00000000"
                   "00000000 0f000000 0000"
